The SHOWTIMETOEND tests pin exact percentages on hourly bars alone. Daily and weekly bars, and bars whose time is up, are checked only with the time display, and no fixed-clock case covers a bar under an hour. No test shows what happens when the hour runs out and the next bar arrives, which is the normal life of a live chart. The fixed-moment cases should check the time, the percentage and both together, over shorter and longer bar sizes. A bar change should be followed through, and the command's output should be checked for all three displays.

The countdown text depends on three things: the bar's length, the age of the newest bar, and the display chosen with T. The present cases vary these separately. The percentage table runs hourly charts with T set to "2", while the table of longer bars creates its charts without passing T, so it sees the time alone. A fault that needs a particular display together with a particular bar size can slip between the two.

The daily row shows the gap. The newest bar is 68213 seconds old, 18187 seconds remain, and the expected text is "5:03:07". That is all the present row compares. If the percentage were wrongly taken against a fixed hour, the daily share would come out at 1894 %, and this row would still pass. Under the new check the same moment must give "5:03:07", "78%" and "5:03:07 78%", because 68213 of 86400 is just under 79 % and the share is rounded down.

The weekly row behaves the same way. Five days of seven leave "48:00:00", which is already checked, and the share is 71 % after rounding down. The command test does print a weekly percentage, but it runs on the real clock, so it can only test the form of the text. An exact value needs the clock that is moved by hand.

Both tables also repeat the same steps: build an engine with a clock one second early, create a two-bar chart, advance by one second and compare. I put those steps into one fixture method, expect_displays, which takes a moment and the start of the newest bar. The moment holds the time and the percentage as separate strings, and the method builds the combined text from them. A row therefore cannot state one time for display "0" and another for display "2".

I considered adding a display column to each table instead. That would triple the rows, and every new moment would need three hand-written texts that have to agree. With the two parts stated once, a row stays short and covers all three displays.

The present tables build a fresh Engine for each case although they belong to the fixture, which already owns an engine and a movable clock. Reusing the fixture works because ManualClock::set_date moves only the date, while the loop's timers run on seconds. Setting the date backwards between cases therefore does not disturb the timers. Each instance is removed after its check, so the next advance fires only the chart under test.

Going through the fixture's create means these charts are also recalculated before the timer fires. That should not affect the countdown, since the text comes from the timer, and the method still requires exactly one redraw request after one firing. Recalculation must therefore not add one of its own.

The lengths and ages are now whole seconds instead of fractions of a day, which makes the rows easier to check by hand. The conversion divides by 86400.0, because an integer division would give a step of zero for any bar shorter than a day. The clock is still set one second before the wanted age, since the first firing comes a second after creation.

A bar whose time is up needs care. The present table expects an empty text for the time display, both when the age equals the length and three days later. The comment in the command test says that a bar whose time is up gives no text, and that test uses T=2. I apply the same rule to all three displays. The combined text must then be empty too, not a lone space, so the method handles an empty time separately. The status is still set to "before" first, so a timer that does nothing cannot pass.

For short bars I choose moments that sit on boundaries or divide cleanly. A one-minute bar 15 seconds in gives "0:00:45" and 25 %, and a five-minute bar in its last second gives "0:00:01" and 99 %. A fifteen-minute bar at its very start gives "0:15:00" and 0 %. A four-hour bar 3661 seconds in leaves 10739 seconds, which is "2:58:59" with 25 %. All of these bars begin at midnight on a Monday, so the start is aligned for each size in the table, the weekly one included.

The hourly table keeps its four moments, including 2052 seconds, where careless double arithmetic gives 56 instead of 57, and -5 seconds, which tells rounding down from rounding toward zero. I add the start of the bar and its last second. At 3599 seconds the share is just over 99.97 %, so a version that rounds to the nearest whole number would show 100 % where 99 % is right.

The bar change needs a test of its own, because a table row describes a single instant. An hourly chart goes to one second before 15:00 and shows "0:00:01", then becomes empty at 15:00 and stays empty while no new bar comes. The next bar is appended when the clock reads 15:00:05, and the firing a second later must show "0:59:54". Counting from the arrival instead of the bar's start would give "0:59:59", so the late arrival is what makes this check useful.

The same test then changes the newest bar's price in place and calls last_period_changed. The bar's start is the same, so one more second must give "0:59:53". I drive the instance with new_period and last_period_changed because those are the calls the host makes when data grows or changes. I check the status only after the next firing, since nothing here settles whether the text should change before it.

On the command side, the present loop runs T=2 with --colors and --stream. I keep both modes and run each with T=0, T=1 and T=2, building the combined pattern from the time and percentage patterns. This costs four more process runs, which seems acceptable for checking that the parameter reaches the printed text in both modes. The existing limits of three digits for the hours and two for the percentage remain, and so does the full-match rule with its final newline.

@@ -32,6 +32,17 @@
     return clock;
 }
 
+// One moment of a chart's newest bar, and the two parts of the text that it calls for. Both parts
+// are empty once the bar's time is up.
+struct Moment {
+    const char* what;
+    const char* bar_size;
+    int length;   // of a bar, in seconds
+    int elapsed;  // of the newest bar at the first firing, in seconds; negative before its start
+    const char* time;
+    const char* percent;
+};
+
 // One engine under a clock that the test moves. A test sets the time, creates instances and then
 // advances the loop, which fires their timers and so updates the status texts.
 class TimeToEnd : public ::testing::Test {
@@ -46,6 +57,29 @@
         EXPECT_FALSE(in.stopped()) << in.stop_message();
         in.recalculate();
         return in;
+    }
+
+    // Checks one moment under each display: the time, the percentage, and both. The newest bar
+    // begins at `newest`, the one before it a bar's length earlier.
+    void expect_displays(const Moment& m, double newest) {
+        SCOPED_TRACE(m.what);
+        const std::string time = m.time, percent = m.percent;
+        const std::pair<const char*, std::string> displays[] = {
+            {"0", time}, {"1", percent}, {"2", time.empty() ? "" : time + " " + percent}};
+        // The divisor is 86400.0 because the seconds are ints; an integer division would give 0
+        // for any bar shorter than a day.
+        const double step = m.length / 86400.0;
+        for (const auto& [display, text] : displays) {
+            server_clock_from(newest + (m.elapsed - 1) / 86400.0);  // the first firing comes a second later
+            HostedInstance& in = create(live_chart(2, m.bar_size, newest - step, step), display);
+            // An earlier status proves that an empty text is written over it; otherwise a timer
+            // that did nothing would pass as well.
+            in.set_status("before");
+            engine_.loop().advance(1);
+            EXPECT_EQ(in.status(), text) << display;
+            EXPECT_EQ(in.redraw_requests(), 1) << display;
+            engine_.remove(in);
+        }
     }
 
     // The order of these three members matters: the clock is made, its address is kept in clock_,
@@ -92,25 +126,19 @@
 TEST_F(TimeToEnd, ThePercentIsTheWholePartOfTheExactShare) {
     // 2052 s of 3600 is 57 % exactly, 1044 s is 29 % exactly; 5 s before the bar is -1 %
     // (the server clock behind the chart), 5 s in is 0 %.
-    struct Case {
-        int elapsed;
-        const char* text;
-    };
     // In doubles 2052 / 3600 * 100 comes to just under 57 and would be cut to 56, so the share
     // must not be worked out that way. The case of -5 tells rounding down from rounding toward
-    // zero: -0.14 becomes -1, and 3600 + 5 s remain, 1:00:05.
-    const Case cases[] = {{2052, "0:25:48 57%"}, {1044, "0:42:36 29%"}, {5, "0:59:55 0%"}, {-5, "1:00:05 -1%"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        const double newest = fields_to_date(2024, 3, 5, 14);
-        // The divisor is 86400.0 because the elapsed seconds are an int; an integer division would
-        // give 0 here.
-        Engine engine(clock_at(newest + (c.elapsed - 1) / 86400.0));
-        HostedInstance& in = engine.create("SHOWTIMETOEND", live_chart(2, "H1", newest - 1.0 / 24, 1.0 / 24),
-                                           {{"T", std::string("2")}});
-        engine.loop().advance(1);
-        EXPECT_EQ(in.status(), c.text);
-    }
+    // zero: -0.14 becomes -1, and 3600 + 5 s remain, 1:00:05. The last second is over 99.9 %, which
+    // must not be rounded up to 100.
+    const Moment moments[] = {
+        {"57 % exactly", "H1", 3600, 2052, "0:25:48", "57%"},
+        {"29 % exactly", "H1", 3600, 1044, "0:42:36", "29%"},
+        {"five seconds before the bar", "H1", 3600, -5, "1:00:05", "-1%"},
+        {"at the bar's start", "H1", 3600, 0, "1:00:00", "0%"},
+        {"five seconds in", "H1", 3600, 5, "0:59:55", "0%"},
+        {"the last second", "H1", 3600, 3599, "0:00:01", "99%"},
+    };
+    for (const Moment& m : moments) expect_displays(m, fields_to_date(2024, 3, 5, 14));
 }
 
 TEST(TimeToEndZone, TheServerTimeIsReadInThePriceDataZone) {
@@ -145,35 +173,22 @@
     }
 }
 
-TEST_F(TimeToEnd, LongerBarsAndHoursBeyondADay) {
-    struct Case {
-        const char* what;
-        const char* bar_size;
-        double step;          // days between bars
-        double elapsed_days;  // of the newest bar at the first firing
-        const char* text;
-    };
+TEST_F(TimeToEnd, OtherBarSizesAndHoursBeyondADay) {
     // Hours are not carried into days: 7 - 5 = 2 days read 48:00:00. When the elapsed time equals
     // the bar's length the text is already empty, not 0:00:00.
-    const Case cases[] = {
+    const Moment moments[] = {
+        {"minute bar, a quarter gone", "m1", 60, 15, "0:00:45", "25%"},
+        {"five-minute bar in its last second", "m5", 300, 299, "0:00:01", "99%"},
+        {"fifteen-minute bar at its start", "m15", 900, 0, "0:15:00", "0%"},
+        {"four-hour bar, 1:01:01 in", "H4", 4 * 3600, 3661, "2:58:59", "25%"},
         // 86400 - (5 h 3 min 7 s) elapsed.
-        {"daily bar, 5:03:07 to run", "D1", 1, (86400 - 18187) / 86400.0, "5:03:07"},
-        {"weekly bar two days before its end", "W1", 7, 5, "48:00:00"},
-        {"hourly bar whose time is up", "H1", 1.0 / 24, 1.0 / 24, ""},
-        {"hourly bar long past", "H1", 1.0 / 24, 3, ""},
+        {"daily bar, 5:03:07 to run", "D1", 86400, 86400 - 18187, "5:03:07", "78%"},
+        {"weekly bar two days before its end", "W1", 7 * 86400, 5 * 86400, "48:00:00", "71%"},
+        {"hourly bar whose time is up", "H1", 3600, 3600, "", ""},
+        {"hourly bar long past", "H1", 3600, 3 * 86400, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double newest = fields_to_date(2024, 3, 4);  // a Monday
-        Engine engine(clock_at(newest + c.elapsed_days - 1.0 / 86400));
-        HostedInstance& in = engine.create("SHOWTIMETOEND", live_chart(2, c.bar_size, newest - c.step, c.step));
-        // An earlier status proves that the empty text is written over it; otherwise a timer that
-        // did nothing would pass as well.
-        in.set_status("before");
-        engine.loop().advance(1);
-        EXPECT_EQ(in.status(), c.text);
-        EXPECT_EQ(in.redraw_requests(), 1);
-    }
+    // Midnight of a Monday, where a bar of each of these sizes begins.
+    for (const Moment& m : moments) expect_displays(m, fields_to_date(2024, 3, 4));
 }
 
 TEST_F(TimeToEnd, ASinglePeriodChangesNothing) {
@@ -184,6 +199,31 @@
     engine_.loop().advance(5);
     EXPECT_EQ(in.status(), "");
     EXPECT_EQ(in.redraw_requests(), 0);
+}
+
+TEST_F(TimeToEnd, TheCountdownStartsAgainWithTheNextBar) {
+    const double newest = fields_to_date(2024, 3, 5, 14);
+    const double next = newest + 1.0 / 24;
+    server_clock_from(newest + 3597.0 / 86400);
+    const std::shared_ptr<PriceData> data = live_chart(3, "H1", newest - 2.0 / 24, 1.0 / 24);
+    HostedInstance& in = create(data);
+    engine_.loop().advance(2);
+    EXPECT_EQ(in.status(), "0:00:01");
+    // The hour is over and no price of the next one has come: the text stays empty.
+    engine_.loop().advance(1);
+    EXPECT_EQ(in.status(), "");
+    engine_.loop().advance(5);
+    EXPECT_EQ(in.status(), "");
+    // The next bar comes at 15:00:05 and is counted from its own start, 15:00, not from then.
+    data->append(Bar{next, 1.15, 1.15, 1.15, 1.15, 1});
+    ASSERT_TRUE(in.new_period()) << in.stop_message();
+    engine_.loop().advance(1);
+    EXPECT_EQ(in.status(), "0:59:54");
+    // A new price within the bar does not move its start, so the countdown just goes on.
+    data->change_last(Bar{next, 1.15, 1.16, 1.15, 1.16, 2});
+    ASSERT_TRUE(in.last_period_changed()) << in.stop_message();
+    engine_.loop().advance(1);
+    EXPECT_EQ(in.status(), "0:59:53");
 }
 
 TEST_F(TimeToEnd, ChecksComeBeforeTheNameAndReleaseStopsTheTimer) {
@@ -283,15 +323,19 @@
     const std::string file =
         testing::write_temp("this_week.csv", "date,open,high,low,close\n" + format_date(week - 7) + ",1,2,0.5,1.5\n" +
                                                  format_date(week) + ",1,2,0.5,1.5\n");
-    for (const char* mode : {"--colors", "--stream"}) {
-        SCOPED_TRACE(mode);
-        testing::Result r = testing::barwise({"run", "SHOWTIMETOEND", "--data", file, "--param", "T=2", mode});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The real clock runs, so only the form can be checked. Three digits cover the 7 x 24 =
-        // 168 hours of a week, and two are enough for the percentage because a bar whose time is
-        // up gives no text.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]{1,3}:[0-5][0-9]:[0-5][0-9] [0-9]{1,2}%\n"))) << r.out;
-    }
+    // The real clock runs, so only the form can be checked. Three digits cover the 7 x 24 =
+    // 168 hours of a week, and two are enough for the percentage because a bar whose time is
+    // up gives no text.
+    const std::string time = "[0-9]{1,3}:[0-5][0-9]:[0-5][0-9]", percent = "[0-9]{1,2}%";
+    const std::pair<const char*, std::string> forms[] = {
+        {"T=0", time}, {"T=1", percent}, {"T=2", time + " " + percent}};
+    for (const char* mode : {"--colors", "--stream"})
+        for (const auto& [display, form] : forms) {
+            SCOPED_TRACE(std::string(mode) + " " + display);
+            testing::Result r = testing::barwise({"run", "SHOWTIMETOEND", "--data", file, "--param", display, mode});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(std::regex_match(r.out, std::regex(form + "\n"))) << r.out;
+        }
     testing::Result news = testing::barwise({"run", "NEWS", "--data", file});
     EXPECT_EQ(news.status, 0) << news.err;
     EXPECT_EQ(news.out, "");
